Tidy up the code that decides which page follows a key press. The list of navigation keys is written out twice, once to recognise them and once to act on them, and End is merely whatever the second list does not name. The key handler nests pause mode, text keys, navigation and ignored keys in one deep chain, and the rule for a page covered by an overlay appears in it twice. I want each of these outcomes readable on its own, with the navigation keys listed in one place. What the reader sees for any key must stay the same.

This is a readability change in the dispatcher, so the first thing to settle is what the present code promises. After the command step, a key that is neither a search step nor Esc ends in one of four outcomes. In pause mode it advances a page or ends the run. A character key goes to the overlay check or to `handle_text_key`. A navigation key goes to `navigate`, and any other extended key keeps the page as it is.

The awkward part of navigation is that its keys are known in two places. `is_navigation_key` lists six scan codes and returns true for them, and `navigate` switches over the same codes again. The second switch names only five of them, because End is handled by a `default` label with a comment. `navigate` is therefore correct only as long as its caller has asked `is_navigation_key` first. If someone added a seventh key to the first list and forgot the second, that key would silently behave as End.

The cure is to let `navigate` answer both questions. It returns `std::optional<uint16_t>`: a page top for a key it knows, and nothing for any other. End gets its own `case`, and `default` means what a reader expects of it. `<optional>` is already included, and `handle_command_key` already uses an empty optional to say that a key has no ordinary result, so this follows a convention that the dispatcher has. `is_navigation_key` then has no job left.

I considered a table of navigation keys in the manner of `kCommandKeys`, but it does not fit. The command table maps a key to a name, whereas each navigation key has its own way to the page top, from `next_line`, `page_top`, the line count or a plain 0. A table would still need a switch behind it, and that would bring back the two lists I want to be rid of.

Inside `navigate` the local `t` also deserves a name. It is `next_line` minus `kPageLines`, the top that a full page ending just before `next_line` would have, which need not equal `page_top`. I call it `implied_top` so that nobody replaces it with `page_top` by mistake. The PgUp conditional becomes an early return. The zeros for PgUp and Home are written as `uint16_t{0}`, so that the optional is built from its own type and not from an `int`.

The second awkwardness is the overlay rule. When `restore_page` is set, both the character branch and the last branch clear it and go back to `page_top`, with the redraw left pending. When it is not set, both switch `redraw_pending` off, and only then do they differ: one calls `handle_text_key`, the other stays on `page_top`. The common part becomes `keep_page`, which the ignored keys use directly and `text_key_line` uses when an overlay has to go.

One detail in `keep_page` matters. It would be shorter to assign `restore_page` to `redraw_pending`, but that would force the flag to true in the overlay case, where the present code leaves it alone. A command that handed on a key may have touched the flag, and how the help box treats it would still have to be checked. So I only ever switch the flag off, and only when no overlay is up, which is exactly what happens now. For the same reason `text_key_line` sets the flag to false before it calls `handle_text_key`, since the page jump probably switches it on again.

Pause mode becomes `next_paused_page`. It compares `next_line` with the line count as signed values, calls `exit_viewer` at or past the end, and otherwise clamps. `exit_viewer` is declared `[[noreturn]]`, so the plain `if` followed by a `return` is sound. With the helpers in place, `line_after_key` is four decisions in the old order: pause mode, character key, navigation key, anything else. The order has to hold, because pause mode takes precedence over the kind of key.

Take a document of 100 lines with `page_top` 24, `next_line` 48 and `kPageLines` 24, and no pause mode. For Down, the present code computes `t` as 24 and asks `clamp_top` for 25. The new code computes `implied_top` as 24 and asks for the same 25. For PgUp, both subtract another 24 and ask for line 0. For End, both ask for 100 minus 24, which is 76, but the new code gets there through `scan::end` and not through a fallback.

Now take an extended key with code 0x3F, which is not among the navigation codes, in the same state. At present `is_navigation_key` returns false, `redraw_pending` goes off and `new_line` is 24. In the new code `navigate` returns nothing and `keep_page` gives the same 24 with the redraw off. If `restore_page` was set, both versions clear it, leave the redraw pending and return 24.

Some behaviour looks odd, and I preserve it on purpose. A navigation key does not clear `restore_page`, and it still does not, because `line_after_key` returns before it reaches `keep_page`. An ignored key stores `page_top` into `next_line`, so a PgDn right after it starts from the page already on screen. Changing either would change what the reader sees, which is a separate decision. `clear_match`, the Esc test and the replacement of 0xFFFF by 0 stay where they are in `handle_key`.

A test should pin down the page top and the redraw for each of the six navigation keys, including PgUp when `implied_top` is 0 or below. It should also press an unknown extended key and a character key, each with and without an overlay, and look at `restore_page` afterwards. In pause mode, the case where `next_line` equals the line count should end the run, and one line less should not. All of these hold before and after the change, so they can be written against the present code first.

@@ -15,39 +15,43 @@
     return static_cast<int16_t>(line);
 }
 
-bool is_navigation_key(uint8_t scan_code) {
-    switch (scan_code) {
-        case scan::pg_dn:
-        case scan::pg_up:
-        case scan::up:
-        case scan::down:
-        case scan::home:
-        case scan::end:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The new page top for a navigation key. PgDn, PgUp and Down work from `next_line`, the line
-// after the page drawn, so that a short last page behaves as the reader of a build expects.
-uint16_t navigate(const Viewer& v, uint8_t scan_code) {
+// The new page top for a navigation key, none for any other key. PgDn, PgUp and Down work from
+// `next_line`, the line after the page drawn, so that a short last page behaves as the reader of
+// a build expects.
+std::optional<uint16_t> navigate(const Viewer& v, uint8_t scan_code) {
     const ViewState& s = v.view;
-    int16_t t = static_cast<int16_t>(s.next_line - kPageLines);
+    const int16_t implied_top = static_cast<int16_t>(s.next_line - kPageLines);
     switch (scan_code) {
         case scan::pg_dn:
             return clamp_top(v, as_signed(s.next_line));
         case scan::pg_up:
-            return t <= 0 ? 0 : clamp_top(v, static_cast<int16_t>(t - kPageLines));
+            if (implied_top <= 0) return uint16_t{0};
+            return clamp_top(v, static_cast<int16_t>(implied_top - kPageLines));
         case scan::up:
             return clamp_top(v, static_cast<int16_t>(s.page_top - 1));
         case scan::down:
-            return clamp_top(v, static_cast<int16_t>(t + 1));
+            return clamp_top(v, static_cast<int16_t>(implied_top + 1));
         case scan::home:
-            return 0;
-        default:  // End
+            return uint16_t{0};
+        case scan::end:
             return clamp_top(v, static_cast<int16_t>(v.doc.line_count() - kPageLines));
+        default:
+            return std::nullopt;
     }
+}
+
+// Stays on the page on screen, which is drawn again only when an overlay covers it.
+uint16_t keep_page(ViewState& s) {
+    if (!s.restore_page) s.redraw_pending = false;
+    s.restore_page = false;
+    return s.page_top;
+}
+
+// Pause mode: any key goes on to the next page, and past the last line ends the run.
+uint16_t next_paused_page(Viewer& v) {
+    const int16_t next = as_signed(v.view.next_line);
+    if (next >= as_signed(v.doc.line_count())) exit_viewer(v);
+    return clamp_top(v, next);
 }
 
 enum class Command { none, find, repeat, marker_00, marker_ff, clone, print, help };
@@ -109,6 +113,22 @@
     return key;
 }
 
+// A character key that is no command: it takes an overlay off the page, else it moves the page.
+uint16_t text_key_line(Viewer& v, KeyCode key) {
+    if (v.view.restore_page) return keep_page(v.view);
+    v.view.redraw_pending = false;
+    return handle_text_key(v, key);
+}
+
+// The line from which the next page starts after `key`, which is neither a search step nor Esc.
+uint16_t line_after_key(Viewer& v, KeyCode key) {
+    if (v.view.pause_mode) return next_paused_page(v);
+    if (key.kind == KeyKind::character) return text_key_line(v, key);
+    if (const std::optional<uint16_t> top = navigate(v, key.code)) return *top;
+    return keep_page(v.view);
+}
+
+// Waits for one key and acts on it; returns true when the key ends the run.
 bool handle_key(Viewer& v) {
     ViewState& s = v.view;
     s.redraw_pending = true;
@@ -121,27 +141,7 @@
         clear_match(v);
         KeyCode key = *handed_on;
         if (key.code == kEscCode) return true;
-        if (s.pause_mode) {
-            if (as_signed(s.next_line) >= as_signed(v.doc.line_count())) exit_viewer(v);
-            new_line = clamp_top(v, as_signed(s.next_line));
-        } else if (key.kind == KeyKind::character) {
-            if (s.restore_page) {
-                s.restore_page = false;
-                new_line = s.page_top;
-            } else {
-                s.redraw_pending = false;
-                new_line = handle_text_key(v, key);
-            }
-        } else if (is_navigation_key(key.code)) {
-            new_line = navigate(v, key.code);
-        } else {
-            if (s.restore_page) {
-                s.restore_page = false;
-            } else {
-                s.redraw_pending = false;
-            }
-            new_line = s.page_top;
-        }
+        new_line = line_after_key(v, key);
     }
     if (new_line == 0xFFFF) new_line = 0;
     s.next_line = new_line;
